The circle around an interaction icon should fade in with the icon. Today, while the character is in range, it is made fully opaque every frame, even when the icon itself is still transparent. A new pulse also starts on every unpaused frame, so overlapping pulses fade the same circle together and it all but vanishes soon after he enters. Players should see one pulse after another, each fading evenly from the icon's current opacity to nothing. A pulse under way when the character leaves should finish its fade and leave the circle transparent. Pausing must still start no pulse.

While playerInRange is set, OnFrame first writes opaqueColor to the circle and then, if the frame has any scaled time, starts another ScaleCircleOverTime. Only after that does it work out iconTransparency and colour the icon. The circle therefore knows nothing about the icon's opacity. With the manager at x 10 and the character at x 5, iconTransparency is 0 and the icon cannot be seen, yet the circle is reset to an alpha of 1 and pulses around an empty spot.

The second problem is the overlap. A pulse lasts one second, so at ordinary frame rates many of them run at once, and each step multiplies the circle's current alpha by one minus its own fraction. The reset at the top of OnFrame stops the fades adding up from frame to frame, but it does nothing about several pulses fading the circle within the same frame. All of them also write the local scale, so the last one to run decides the size.

Some numbers show how strong this is. I take frames of 0.1 seconds, the character at x 10 so that the icon is fully opaque, and sequences resuming after OnFrame, which is probably the order. Five frames after the first pulse starts, pulses at fractions 0.1, 0.2, 0.3, 0.4 and 0.5 all act on the same circle, and its alpha ends up near 0.15 rather than 0.5. Four frames later it is below 0.001. At higher frame rates there are more pulses, so the circle disappears even sooner. It is meant to be a repeating hint, and in practice it shows briefly once.

I want one pulse at a time, with its colour derived from the icon's opacity. OnFrame can ask IsSequenceRunning for the pulse's name and return early while one is active. The name stays ScaleCircleOverTime, held in one constant because the lookup and the start must agree on it. The start has to move below the icon's fade, since StartSequence runs the first step at once and that step now reads iconTransparency. Left at the top, the first step would use the previous frame's fraction, or the one from the character's last visit.

Inside the pulse, each step computes the alpha as iconTransparency times one minus the fraction and no longer reads the circle's current colour. With the character at x 7.5 the icon is half opaque, so the circle starts at an alpha of 0.5 and is at 0.25 halfway through, where the present code starts it at 1. At x 5 the pulse still runs, but it stays transparent like the icon. In the 0.1 second example, the alpha five frames in is 0.5, up to float rounding. If the character walks closer during a pulse, later steps pick up the higher opacity. The icon and the circle use the same blend between transparentColor and opaqueColor, so a small file-local helper serves both.

A smaller alternative is to keep the per-frame reset and only add the running check. That works while the character is in range, but the reset stops once he leaves, and the remaining steps then compound: an alpha of 0.5 at the halfway step drops to 0.2 at fraction 0.6 instead of 0.4. Computing the colour outright avoids this without any reset. Stopping the old pulse before each start is worse, because the circle would be put back to scale 0.2 every frame and never grow.

Without compounding, the end of a pulse needs care. The loop exits once elapsed passes time, so the last drawn step may have a fraction just under 1 and leave a faint circle. In range the next pulse would cover that, but after the character leaves it would stay on screen. The pulse therefore sets the circle to transparentColor after the loop. Leaving does not stop a running pulse: it finishes from the last iconTransparency, and if he returns before it ends, the next pulse waits for it.

The check for a positive DeltaTime stays, but its comment needs new wording. Pulses can no longer pile up in a paused game, so the remaining reason is that a pulse started then would stand at its smallest scale until the game resumes. A character who enters on a paused frame also no longer turns the circle opaque at whatever scale it has; it stays as it was until time moves. A pulse already running when the pause begins holds its fraction.

A test should place the character at x 5, 7.5 and 10 against a manager at x 10 and compare the circle's alpha with the icon's on the first step and about halfway through. It should also count running sequences over several frames and expect no more than one, and none when the character enters during a pause. The last case is leaving in mid-pulse: the alpha should fall evenly, and the circle should equal transparentColor once the pulse is over.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the interaction hints of one item as the character enters and leaves its
  * trigger. The trigger callbacks switch playerInRange, the tap collider and the sign; OnFrame does
- * the fading and starts the circle's pulses only while that flag is set.
+ * the fading and starts the circle's pulses, one after another, only while that flag is set. A
+ * pulse is never more opaque than the icon it surrounds, and one that is under way when the
+ * character leaves still runs to its end.
  */
 #include "player/interaction_icon_manager.h"
 
@@ -9,6 +11,18 @@
 #include "platform/physics/collider.h"
 
 namespace lumivar {
+
+namespace {
+
+// The name the circle's pulse runs under: OnFrame looks for it before it starts the next one.
+constexpr char kPulseSequence[] = "ScaleCircleOverTime";
+
+// The colour at `opacity` between the two: 0 gives `transparent`, 1 gives `opaque`.
+Color Faded(const Color& transparent, const Color& opaque, float opacity) {
+    return transparent + (opaque - transparent) * opacity;
+}
+
+}  // namespace
 
 void InteractionIconManager::Describe(TypeInfo<InteractionIconManager>& t) {
     t.Field("interactionSprite", &InteractionIconManager::interactionSprite);
@@ -50,20 +64,21 @@
 
 void InteractionIconManager::OnFrame() {
     if (!playerInRange) return;
-    // Each pulse step fades the circle from its current colour, so it is made opaque again every
-    // frame to keep those fades from adding up.
-    movingCircle->color = opaqueColor;
-
-    // A paused game runs frames of no time: a pulse started then would never
-    // end, and one more would start every frame.
-    if (GetGame().GetTime().DeltaTime() > 0.0f) StartSequence("ScaleCircleOverTime", ScaleCircleOverTime(kCircleSeconds));
-
     const float x = GetTransform().Position().x;
     const float characterX = player->GetTransform().Position().x;
     // With the manager at x 10 the icon is transparent at character x 5, half opaque at 7.5 and
     // fully opaque from 10 on, including anywhere to the right.
     iconTransparency = Clamp01((characterX - (x - kFadeDistance)) / kFadeDistance);
-    interactionSprite->color = transparentColor + (opaqueColor - transparentColor) * iconTransparency;
+    interactionSprite->color = Faded(transparentColor, opaqueColor, iconTransparency);
+
+    // One pulse at a time: two at once would both write the circle's scale and colour.
+    if (IsSequenceRunning(kPulseSequence)) return;
+
+    // The first step of a pulse runs inside StartSequence and reads iconTransparency, so the
+    // start comes after the fade above.
+    // A paused game runs frames of no time: a pulse started then would stand at its smallest
+    // scale until the game goes on.
+    if (GetGame().GetTime().DeltaTime() > 0.0f) StartSequence(kPulseSequence, ScaleCircleOverTime(kCircleSeconds));
 }
 
 Sequence InteractionIconManager::ScaleCircleOverTime(float time) {
@@ -74,13 +89,16 @@
     do {
         const float fraction = Clamp01(elapsed / time);
         movingCircle->GetTransform().SetLocalScale(Lerp(startScale, endScale, fraction));
-        const Color current = movingCircle->color;
-        // Halfway through, an alpha of 1 becomes 0.5. Without a reset, a next step at fraction 0.6
-        // would take that 0.5 down to 0.2.
-        movingCircle->color = current + (transparentColor - current) * fraction;
+        // The colour follows from the icon's opacity and the fraction alone, not from what the
+        // last step left, so the fade is even at any frame rate. Around a half opaque icon the
+        // circle starts at an alpha of 0.5 and is at 0.25 halfway through.
+        movingCircle->color = Faded(transparentColor, opaqueColor, iconTransparency * (1.0f - fraction));
         elapsed += GetGame().GetTime().DeltaTime();
         co_await NextFrame{};
     } while (elapsed <= time);
+    // The last step may stop just short of fraction 1. No other pulse follows once the character
+    // has left, so this one must not leave a faint circle behind.
+    movingCircle->color = transparentColor;
 }
 
 }  // namespace lumivar
